When a check in the Wayland greeter test fails, the greeter and its compositor go away with the test. Nothing then tells a person what the outputs showed, and VESTIBULE_SCREENSHOT_DIR keeps no picture of that moment.

A failure in the output test, or a greeter that gets no focused window, should say what each expected output shows and which window has the keyboard. With VESTIBULE_SCREENSHOT_DIR set, it should also keep those pictures. The reference pictures for the layout bar and for scale 1 should be kept too. A missing directory should be created, and a picture that cannot be written should be reported.

The output test judges the greeter by its pictures, yet it keeps a picture only at points it has already reached successfully. The call that keeps "wayland-russian-caps-lock", for example, comes after the wait for more than 50 amber pixels. If that wait runs out, QVERIFY returns from the function before the call, and the one picture that would explain the failure never exists.

Looking afterwards does not help, because the Daemon and the GreeterCompositor are locals of the test function. By the time the test function has returned, both are destroyed and there is no screen left to photograph. Whatever is to be learned has to be gathered between the failed check and the destruction of those two objects.

A cleanup() slot would be the usual Qt Test hook, but it runs after the test function has returned, so it comes too late for these locals. Making them members would solve that, but it would change how long a greeter lives in every test. Wrapping each wait in a helper that keeps its last picture would touch many checks and still miss the plain QVERIFY ones.

I prefer a scope guard in everyOutputCovered, set right after startGreeter succeeds. It runs on every way out of the function, asks QTest::currentTestFailed(), and does nothing when the test has passed. Locals are destroyed in reverse order, so a guard declared after daemon and compositor runs while both are still alive. No existing check has to change for this.

The same order creates a trap with the virtual keyboard. Its QProcess is declared further down, so it would be destroyed before the guard runs, and the keyboard program would be killed first. The compositor would then probably drop that keyboard's layout and Caps Lock, and the report would show a different screen from the one that failed. I therefore declare keyboard just above the guard and leave its start where it is. It is still destroyed before the compositor, as it is today.

The work itself goes into reportOutputs, which takes the compositor, a number of outputs and whether they are nested. Nested outputs are called WL-1 and on, as the constants first, second and third already say, and the others are called HEADLESS-1 and on, as GreeterCompositor documents. For each output it prints the size, whether the picture is one colour alone, its fine detail and its count of amber pixels. These are quantities the helpers can already measure, so the log is useful even on a machine from which nobody fetches pictures.

It also prints the title of the window that has the keyboard, because keys that land in no field make a failure no picture explains well. The guard adds what the greeter printed, which startGreeter already does for its own failure.

The guard asks for three outputs although the test starts with two, since the third is plugged in later. If the test fails before that, shoot() gives a null image for WL-3. The same happens for WL-1 after it has been unplugged. A null image is therefore an ordinary answer here: the report says that no picture can be taken and goes on to the next output.

startGreeter needs its own call, because its failure comes before the guard is set and because it serves tests that have no guard. At present one condition covers both a compositor that never listens and a window that never gets the focus, and only the second leaves something to photograph. I store the result of waitForCompositor in listening and report the outputs only when it is true. The warning text and the false result stay the same for both failures.

keep() has a weakness that matters more once a message points at a file. It ignores the result of image.save(), so with VESTIBULE_SCREENSHOT_DIR set to a directory that does not exist, every picture is lost silently. I let it create the directory, warn when a picture cannot be written, and return the path or an empty string. Callers that ignore the return value still compile, and with the variable unset it still writes nothing.

Take a run with VESTIBULE_SCREENSHOT_DIR set to shots, which does not exist yet, in which the Caps Lock warning never appears. Under the present lines the amber wait gives up after 3000 ms, the log names the failed expression, and shots is never created. Under the new lines the log also describes WL-1 with 50 amber pixels or fewer, provided the screen has not changed since the last look. The picture is then in shots/failed-everyOutputCovered-WL-1.png, with one for WL-2 beside it, while WL-3 is reported as having no picture.

For a test with data, the file name needs the row as well, or two failing rows would overwrite each other. If the row "greeter ended" of endsTogether finds no focused window, the picture becomes failed-endsTogether-greeter-ended-HEADLESS-1.png, with the spaces turned into hyphens. A later run that passes does not delete such files, so someone who reuses a directory has to empty it first. I accept that, because a test should not delete things in a directory a person chose.

A live picture is only half of a comparison. The bar is compared with the english and russian pictures taken earlier, so I keep both as soon as they are known to differ. If the wait for that difference fails, the bar never changed, and the live picture is enough. In the loop over the scales I keep before under a name ending in scale-1, so the unscaled picture lies next to the scaled one. These references are also written in a passing run, which means a few more files for anyone who sets the variable.

No new test case is needed, since nothing here asks more of the greeter. What should be checked by hand is a deliberately broken condition: with the variable unset it should print the descriptions and write nothing, and with it set the files should appear under the printed paths. The guard must also stay silent in a passing run, and the call to QTest::currentTestFailed() ensures that. QScopeGuard needs its own include, and the comment at the top should mention the variable, because it is now the first thing to reach for when this test fails.

@@ -8,12 +8,17 @@
 // survive output changes, each output must be drawn at its own scale, the keyboard's layout and
 // Caps Lock must show and the layout button switch through the compositor, and the greeter and
 // its compositor must end together whichever of them is ended.
+//
+// With VESTIBULE_SCREENSHOT_DIR set, pictures of the screens are kept in that directory; when a
+// check of the outputs fails, or the greeter gets no focused window, also what every output
+// showed then ("failed-<test>-<output>.png").
 #include "GreeterCompositor.h"
 #include "LightDmDaemonDouble.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -112,7 +117,10 @@
     /// @p nested); the compositor in @p compositor.
     bool startGreeter(
         Daemon& daemon, GreeterCompositor& compositor, int outputs, QString runtime = QString(), bool nested = false);
-    void keep(const QImage& image, const QString& name) const;
+    QString keep(const QImage& image, const QString& name) const;
+    /// For a test that failed: says which window has the keyboard and what each of the first
+    /// @p outputs outputs shows (@p nested as for startGreeter()), and keeps their pictures.
+    void reportOutputs(const GreeterCompositor& compositor, int outputs, bool nested) const;
 
     QTemporaryDir m_runtime;
 };
@@ -152,19 +160,58 @@
         qWarning("%s", qPrintable(daemon.lastError()));
         return false;
     }
-    if (!compositor.waitForCompositor(runtime) || !compositor.waitForFocusedWindow()) {
+    const bool listening = compositor.waitForCompositor(runtime);
+    if (!listening || !compositor.waitForFocusedWindow()) {
         qWarning("no focused greeter window in its compositor: %s", daemon.output().constData());
+        // Without a compositor there is no screen to look at.
+        if (listening)
+            reportOutputs(compositor, outputs, nested);
         return false;
     }
     return true;
 }
 
-/// With VESTIBULE_SCREENSHOT_DIR set, keeps @p image there for a person to look at.
-void WaylandGreeterTest::keep(const QImage& image, const QString& name) const
+/// With VESTIBULE_SCREENSHOT_DIR set, keeps @p image there for a person to look at, making the
+/// directory when it is missing. Returns the picture's path, or nothing when it was not kept.
+QString WaylandGreeterTest::keep(const QImage& image, const QString& name) const
 {
     const QString dir = qEnvironmentVariable("VESTIBULE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return QString();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("%s could not be kept", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+void WaylandGreeterTest::reportOutputs(const GreeterCompositor& compositor, int outputs, bool nested) const
+{
+    // The pictures are named after the test, and after the row of its data when it has any.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    test.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    const QString title = compositor.focusedTitle();
+    qInfo("window with the keyboard: %s", title.isEmpty() ? "none" : qPrintable(title));
+    for (int i = 1; i <= outputs; ++i) {
+        const QString output = (nested ? QStringLiteral("WL-%1") : QStringLiteral("HEADLESS-%1")).arg(i);
+        const QImage image = compositor.shoot(output);
+        if (image.isNull()) {
+            // Not plugged in yet, pulled out, or gone with its compositor.
+            qInfo("%s: no picture can be taken", qPrintable(output));
+            continue;
+        }
+        qInfo("%s: %d x %d pixels, %s, fine detail %.4f, %d amber pixels", qPrintable(output), image.width(),
+            image.height(), GreeterCompositor::isUniform(image) ? "one colour alone" : "drawn on",
+            GreeterCompositor::fineDetail(image), amberPixels(image));
+        const QString path = keep(image, QStringLiteral("failed-%1-%2").arg(test, output));
+        if (!path.isEmpty())
+            qInfo("%s: kept as %s", qPrintable(output), qPrintable(path));
+    }
 }
 
 void WaylandGreeterTest::everyOutputCovered()
@@ -172,6 +219,16 @@
     Daemon daemon;
     GreeterCompositor compositor;
     QVERIFY(startGreeter(daemon, compositor, 2, QString(), true));
+    // Declared before the report, so that a failure is looked at with this keyboard still there.
+    QProcess keyboard;
+    // A failed check leaves this function at once: what the outputs show is told before the
+    // greeter and its compositor go. The third output is the one plugged in later.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the greeter printed: %s", daemon.output().constData());
+        reportOutputs(compositor, 3, true);
+    });
     const QString first = QStringLiteral("WL-1");
     const QString second = QStringLiteral("WL-2");
     const QString third = QStringLiteral("WL-3");
@@ -196,7 +253,6 @@
     QVERIFY(form != background);
 
     // The keyboard the compositor sends: its layout in the bar, Caps Lock over the field.
-    QProcess keyboard;
     compositor.start(keyboard, QStringLiteral(VIRTUAL_KEYBOARD), { QStringLiteral("us,ru") });
     const auto send = [&keyboard](const QByteArray& command) {
         keyboard.write(command + '\n');
@@ -215,6 +271,9 @@
             return russian != english;
         },
         3000));
+    // What the bar is compared with from here on.
+    keep(english, QStringLiteral("wayland-bar-english"));
+    keep(russian, QStringLiteral("wayland-bar-russian"));
     QVERIFY(send("caps on"));
     QVERIFY(QTest::qWaitFor([&] { return amberPixels(compositor.shoot(first)) > 50; }, 3000));
     keep(compositor.shoot(first), QStringLiteral("wayland-russian-caps-lock"));
@@ -275,6 +334,7 @@
     for (const auto& [output, other, name] : { std::make_tuple(third, second, QStringLiteral("background")),
              std::make_tuple(second, third, QStringLiteral("form")) }) {
         const QImage before = compositor.shoot(output);
+        keep(before, QStringLiteral("wayland-%1-scale-1").arg(name));
         QVERIFY(compositor.sway(QStringLiteral("output %1 scale 2").arg(output)));
         QImage scaled;
         const auto sharp = [&] {
